When an opener stays running after a link is opened, as a browser may, its watcher thread keeps waking every 20 ms for as long as that program lives. By then the callback has its answer, and all that remains is to reap the child, so a game left open for hours wakes the CPU for nothing. Make a watcher nearly idle once it has answered; reaping the child about a second late is fine. A stop request should also end a waiting watcher promptly, without sitting out its current wait. When the callback runs and what it reports must stay the same.

Watch has two jobs with very different urgency, and the present loop treats them alike. Until the callback has been told something, a person is waiting to learn whether the link opened, so looking at the child every kPoll, which is 20 ms, is reasonable. Once the deadline passes and tell(true) has run, the loop continues only so that waitpid can collect the child when it ends. It still sleeps for the same 20 ms between passes, and that pace never changes.

The cost adds up because an opener that outlives the deadline is a normal case. It may itself be the browser, or be waiting for one, and then it can run for hours. During one hour after the answer, the present loop makes up to 180,000 passes, each with a waitpid call and a clock read, and none of them can change what the caller hears. Each link opened in that way probably has a thread of its own doing this, so several links multiply the wakeups.

The obvious small fix is a longer sleep once told is true, but on its own that would harm shutdown. The loop sleeps with sleep_for, which knows nothing of the stop token, so a stop is noticed only when the sleep runs out. At 20 ms that is tolerable. With a sleep of one second, whoever joins the thread could wait for that whole second, and the launcher's destruction probably does such a join. The slow pace therefore needs a wait that a stop request can interrupt.

The standard library has this in condition_variable_any, whose wait_for overload takes a stop token. I put it in a small Pause function with a local mutex and condition variable. Nothing ever notifies the variable, and the predicate always returns false, so a spurious wakeup does not shorten the wait. Only the elapsed time or a stop request ends it, and if the stop was requested before the call, it returns at once. The file already relies on std::stop_token, so this asks for little more from the toolchain, although the macOS standard library still has to be checked for this overload.

I also consider a blocking waitpid for the second phase, which would remove the wakeups entirely. The thread could then not react to a stop until the child ended, and that is the situation the WNOHANG comment guards against. A SIGCHLD handler would affect the whole process, and a process descriptor to wait on is specific to Linux, while this code has to run on macOS as well. A slow, interruptible look is the modest choice that works on both systems.

For the slow pace I choose one second, as kReapPoll. The only thing that gets later is the reaping: a child that ends after the answer can remain a zombie for about a second instead of about 20 ms. The thread also finishes that much later, so a watcher whose opener has just ended may still count as running when the next link is opened. That costs one idle thread for a little longer and changes no answer.

With the phases separated, the told flag and the tell lambda are no longer needed. The first loop either reports an ended child and returns, returns without calling back on a stop, or breaks at the deadline. The code after it then calls done(true) once and never touches done again. The promise that the callback runs at most once now follows from the control flow, and I find that easier to check than a flag captured by reference. The test for an empty done stays at both calls.

Both phases need the same look at the child, so the waitpid call moves into Look, which returns an OpenerState. A result of 0 means Running. A negative result gives Failed, which matches the present tell(false) for that case. Otherwise the child has ended, and only a normal exit with status 0 gives Opened, so an opener killed by a signal is still reported as not opened.

The order of checks in the first loop matters, and I keep it. Today a pass looks at the child first, then at the deadline, and only then at the stop request. If the child exits with status 0 during a sleep and a stop arrives in that same sleep, the callback still gets true. It would be tempting to let Pause return false on a stop and leave immediately, but that would silently drop this answer. Pause therefore returns nothing, and the stop check stays where it is, after the look.

The second phase follows the same principle: it pauses, looks at the child, and leaves if the child has ended or a stop is requested. Looking once more after an interrupted pause matters more here than in the first loop, because a child may have ended at any time in the past second. Without that look, a stop would leave it unreaped even though collecting it takes one call. A child that is still running when the stop arrives is left alone, as it is today.

Two inputs show the difference. An opener that exits with status 1 after 50 ms is found on about the fourth pass both before and after, and the callback gets false. An opener that runs for an hour beyond the deadline gives the callback true at the deadline in both versions, but the number of looks in that hour falls from up to 180,000 to about 3,600. If a stop arrives 5 ms into a wait, the present thread sleeps for roughly 15 ms more, while the new one wakes straight away in either phase.

A test should pin the answers first: true for status 0, false for another status, and a single true for a program that outlasts kAnswerSeconds and then exits with a failure. It should also destroy a launcher whose opener has already been answered for but still runs, and check that this takes well under kReapPoll. That last case would catch someone putting a plain sleep back into the slow phase. The number of wakeups is hard to assert without timing noise, so I would leave it to the constants and their comments.

@@ -2,10 +2,13 @@
  * Opens a link by starting a separate program with the link as its argument, then follows that
  * process on a watcher thread. Open returns without waiting for the outcome. The callback runs at
  * most once, on the watcher thread, or on the caller's thread if the program cannot be started.
+ * The watcher looks at the process often until it has an answer, and after that only now and then,
+ * to reap it. A stop request cuts either wait short.
  */
 #include "backends/sdl/LinkLauncher.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +19,11 @@
 
 namespace {
 
+// Time between two looks at the opener while the callback still waits for its answer.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The same once the answer is given. Only the reaping is left then, and the opener may be a browser
+// that runs for hours, so the thread should hardly ever wake.
+constexpr auto kReapPoll = std::chrono::seconds(1);
 
 // Input and output of the opener go nowhere.
 class QuietActions {
@@ -37,33 +44,50 @@
     posix_spawn_file_actions_t actions_;
 };
 
+enum class OpenerState { Running, Opened, Failed };
+
+// Looks at the child without blocking (WNOHANG), and reaps it if it has ended. After any result
+// but Running there is nothing left to wait for.
+OpenerState Look(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return OpenerState::Running;
+    if (ended < 0) return OpenerState::Failed;
+    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return opened ? OpenerState::Opened : OpenerState::Failed;
+}
+
+// Waits for the given time, or until a stop is requested if that comes first.
+void Pause(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`. The predicate makes a spurious wakeup go back to waiting.
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
 void Watch(std::stop_token stop, pid_t pid, const LinkLauncher::Done& done) {
     const auto answerBy = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(LinkLauncher::kAnswerSeconds);
-    bool told = false;
-    auto tell = [&](bool opened) {
-        if (!told && done) done(opened);
-        told = true;
-    };
+    // First the answer: the opener ends, or it is still running at the deadline.
     for (;;) {
-        int status = 0;
-        // WNOHANG keeps the wait from blocking, so the deadline and the stop request are checked
-        // on every pass. This call also reaps the child once it ends.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            tell(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const OpenerState state = Look(pid);
+        if (state != OpenerState::Running) {
+            if (done) done(state == OpenerState::Opened);
             return;
         }
-        if (ended < 0) {
-            tell(false);
-            return;
-        }
-        // An opener still running at the deadline counts as success. The loop goes on so the child
-        // is reaped later, and its exit status then changes nothing.
-        if (std::chrono::steady_clock::now() >= answerBy) tell(true);
+        if (std::chrono::steady_clock::now() >= answerBy) break;
         // A stop before any answer ends the watch without calling back.
         if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(kPoll);
+        Pause(stop, kPoll);
+    }
+    // An opener still running at the deadline counts as success.
+    if (done) done(true);
+    // Then the reaping, where the exit status changes nothing any more. The look comes before the
+    // stop check, so a child that ended during the pause is reaped even when a stop cut it short.
+    for (;;) {
+        Pause(stop, kReapPoll);
+        if (Look(pid) != OpenerState::Running || stop.stop_requested()) return;
     }
 }
 
